"Einfügen" on a session server does nothing when the clipboard holds a single web user or web session, even if the server has a folder for it. It should go to the front of the first users or sessions folder, so nobody must select the folder first. Drops on the server stay as they are.

RunPasteSteps tries three kinds: a CSessionServer beside this one, a CWebUsers folder into WebUsersList() and a CWebSessions folder into WebSessionsList(). A single web user or web session on the clipboard is none of these, so the chain answers false and the paste is silently lost. The folders already know how to take such a record, because each one has paste steps of its own. The server only has to pass the data on once its own steps have failed.

I let the first folder of each list run those steps through PasteFromDataObject, which is public and answers 1 when a record went in. That result fits the || chain, so one paste still adds at most one record. Calling the folder's Paste() would put a user at the end, as the folder's own "Einfügen" does, but it returns nothing, and the chain needs to know whether to go on. The drop steps put the record at the front, where the server's folder pastes go too. I pass 0 as the drop effect because the web records' drop is described as the same steps on the data; that it ignores the effect still has to be checked.

The dropped parameter, unused until now, limits this to "Einfügen". RunPasteTests only asks about CWebUsers, CWebSessions and CSessionServer, so a drop that accepted a user would contradict the answer given while dragging. A missing or empty list gives false, and no folder is created to hold the record. The server's own three steps keep their order and come first.

Take a server with users folders A and B and a copied web user. At present the chain answers false and both folders stay unchanged; afterwards A gets the user as its first record and the chain answers true. With a copied session, A should refuse it and the first sessions folder takes it. A test should pin down both cases, a server without folders that stays empty, and a dropped user that is still refused.

@@ -27,6 +27,16 @@
 constexpr UINT NewWebSessionsFolderId = 19150;
 
 CRuntimeClass FormClass{"CSessionServer_Dialog", 0, NOT_SERIALIZABLE_SCHEMA, nullptr, nullptr, nullptr};
+
+// Runs the drop steps of the list's first folder on the data, which put a record at the front
+// of that folder. True when the folder took one.
+bool PasteIntoFirstFolder(const CObArray* pFolders, COleDataObject* pDataObject, CTreeDocument* pDocument)
+{
+    if (pFolders == nullptr || pFolders->GetSize() == 0)
+        return false;
+    auto* pFolder = DYNAMIC_DOWNCAST(CWebFolderRecord, pFolders->GetAt(0));
+    return pFolder != nullptr && pFolder->PasteFromDataObject(pDataObject, 0, pDocument) != 0;
+}
 } // namespace
 
 CSessionServer::CSessionServer() : CWebFolderRecord(FirstLayoutWithLists) {}
@@ -111,13 +121,16 @@
         NewWebSessionsFolder();
 }
 
-bool CSessionServer::RunPasteSteps(COleDataObject* pDataObject, bool /*dropped*/)
+bool CSessionServer::RunPasteSteps(COleDataObject* pDataObject, bool dropped)
 {
     // The first step that inserts ends the chain, so one paste adds at most one record. A server
-    // goes beside this one, a folder into this one.
+    // goes beside this one, a folder into this one. "Einfügen" also hands a single user or session
+    // to the first folder of its kind; a drop does not, since RunPasteTests does not offer it.
     return WebPaste<CSessionServer>::PasteAsSibling(pDataObject, this) ||
            WebPaste<CWebUsers>::PasteIntoList(pDataObject, this, WebUsersList()) ||
-           WebPaste<CWebSessions>::PasteIntoList(pDataObject, this, WebSessionsList());
+           WebPaste<CWebSessions>::PasteIntoList(pDataObject, this, WebSessionsList()) ||
+           (!dropped && (PasteIntoFirstFolder(WebUsersList(), pDataObject, FindDocument()) ||
+                         PasteIntoFirstFolder(WebSessionsList(), pDataObject, FindDocument())));
 }
 
 int CSessionServer::RunPasteTests(COleDataObject* pDataObject)
